PropagateCheckStateUp and PropagateCheckStateDown are harder to read than their rules. The upward pass mixes a counter, a position comparison and two ways of stopping, and the downward pass tests for children that its own loop already handles. Simplify both while keeping every resulting check state the same.

PropagateCheckStateUp derives a node's state from a count, checked, and a flag, partly. The loop stops in two ways: the condition tests !partly, and the branch for a partly checked child sets partly and also breaks. Mixed children are detected by checked > 0 && checked < i + 1, which only makes sense once the reader sees that i + 1 is the number of children read so far. The comment has to work through an example to explain it. PropagateCheckStateDown has a smaller redundancy: it tests child->childCount() > 0 before recursing, although its loop runs zero times for a leaf.

The rule going up needs only two facts: whether some child is at least partly checked, and whether some child is not fully checked. I keep these as two booleans, anyChecked and anyNotChecked. A partly checked child sets both, so it needs no branch of its own, and the loop condition becomes the only place that stops the scan. Keeping the counter and removing just the break would be a smaller change, but the comparison with i + 1 is the part that most needs explaining. Going down, I recurse unconditionally. This costs one short call per leaf, which reads the state and returns without touching anything.

Take a node whose children are checked, then unchecked. Today checked is 1 after both, and at i = 1 the test 1 < 2 makes the node ncsPartlyChecked. With the booleans, the first child sets anyChecked, the second sets anyNotChecked, and the result is again ncsPartlyChecked. For unchecked followed by partly checked, the present code breaks at i = 1; the new loop sets both booleans there and gives the same state.

A child with state 0 must still count as not checked, so anyNotChecked tests for anything other than ncsChecked instead of for ncsUnchecked. A node without children leaves both booleans false and must stay ncsUnchecked, which is why !anyChecked is tested first. The export code compares the root with ncsUnchecked, so these results matter to it. Tests should pin down all checked, none checked, both orders of a mixed pair, a single partly checked child, a child with state 0, and a toggle that reaches grandchildren.

@@ -45,28 +45,23 @@
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem* child = node->child(i);
     SetNodeCheckState(child, state);
-    if (child->childCount() > 0) PropagateCheckStateDown(child);
+    PropagateCheckStateDown(child);
   }
 }
 
 void PropagateCheckStateUp(QTreeWidgetItem* node) {
   for (; node != nullptr; node = node->parent()) {
-    int checked = 0;
-    bool partly = false;
-    // Stops at the first partly checked child, or as soon as a checked child and a not-checked
-    // child have both been seen. Children checked then unchecked give checked=1 at i=1, and 1 < 2
-    // marks the node partly checked. A child with state 0 counts as not checked.
-    for (int i = 0; i < node->childCount() && !partly; ++i) {
+    bool anyChecked = false;
+    bool anyNotChecked = false;
+    // Stops once both are set, since later children cannot change the result. A partly checked
+    // child sets both by itself. A child with state 0 counts as not checked.
+    for (int i = 0; i < node->childCount() && !(anyChecked && anyNotChecked); ++i) {
       const int state = NodeCheckState(node->child(i));
-      if (state == ncsPartlyChecked) {
-        partly = true;
-        break;
-      }
-      if (state == ncsChecked) ++checked;
-      partly = checked > 0 && checked < i + 1;  // a checked child beside one that is not
+      if (state == ncsChecked || state == ncsPartlyChecked) anyChecked = true;
+      if (state != ncsChecked) anyNotChecked = true;
     }
-    if (partly) SetNodeCheckState(node, ncsPartlyChecked);
-    else if (checked == 0) SetNodeCheckState(node, ncsUnchecked);
+    if (!anyChecked) SetNodeCheckState(node, ncsUnchecked);
+    else if (anyNotChecked) SetNodeCheckState(node, ncsPartlyChecked);
     else SetNodeCheckState(node, ncsChecked);
   }
 }
